The undo and redo tests compare restored node names, but not the data behind them. If an undo brought back a message without its subject, or a mail list without its members, the tests would still pass. Redo is checked less than undo: rebuilt nodes, selection and pane are not looked at, and a Redo.vtd that is missing or cannot be written is not tried. The check that undo forgets the copied node proves nothing, because no node is copied first. Please cover these cases without loosening any existing check, so that lost user data shows up as a failing test.

The existing checks after an undo or a redo rest mostly on listNames, which returns the names of the children of the table node. That shows that MailList1 or MailList2 is in the tree again, but it says nothing about the VTMailList or VTMessage that the node owns. A snapshot is a whole workspace written to a file and read back, so losing a field on the way is a realistic failure. Such a loss would leave every name correct, and the tests would not notice it.

A concrete case makes this clear. Suppose Message1 has the subject "Spring" when the undo point is saved, the subject is then set to "Summer", and the undo rebuilds Message1 with no subject. Under the present lines, listNames of the table still gives MailList1, and the comparison passes. With the new dataOf helper, the same fault gives an empty first entry where "Spring" is expected, so the comparison fails and prints the first entry that differs from both lists.

I want one value that describes the data, because the same comparison is needed after the change, after the undo and after the redo. dataOf therefore returns a QStringList: the subject first, then each inclusion with a "+" in front, then each exclusion with a "-". In the new test the expected list is "Spring", "+first" after the undo, and "Summer", "+first", "-second" after the redo. Separate QVERIFY lines for every field would also work, but they would be repeated three times and would say less on failure.

The helper has to look the nodes up again on each call. An undo replaces the tree, so f.list and f.message point at destroyed nodes afterwards, and reading through them would be undefined behaviour. FindChildNode takes the name and the parent, which suits this, and tableNode already gives the current table. When either node is missing, dataOf returns an empty list, so the comparison reports a plain mismatch and the test does not crash.

The data test changes only the objects and leaves the tree's shape alone. That is deliberate, because an edit to a subject or to the members of a list is exactly the change that a comparison of names cannot see. The test also uses the Edit menu for Undo and the toolbar for Redo, while the existing test uses the toolbar for Undo and the menu for Redo. Together, the two tests exercise both ways of starting each command. It ends by checking that no unexpected prompt came up.

The copied-node check is weak for a different reason. After the undo, the test verifies that ws.copiedNode() is null, but nothing in the test calls setCopiedNode before that, so the pointer is null from the start. The check would pass even if the undo left the pointer alone. Setting the copied node to f.table just before the undo gives the check something to detect. It matters because m_copied is a raw Node pointer, and one that survived the rebuild would refer to a freed node the next time someone pastes.

Redo deserves the same treatment. At present the test triggers mnuEditRedo, compares the list names and then compares the captions and enabled flags. I add the checks that redo shares with undo: no key from before the redo is still in the tree, the selected node is the new table node, the current pane is grpTable, and the copied node is gone. The header describes the rebuilt handler as running after either Undo or Redo, and the fixture's attach routine selects the first table, so the same outcome is expected in both directions.

Comparing keys is a sound way to prove that a rebuild took place. Workspace documents that its key counter only grows and that clear keeps its value, so a rebuilt node cannot reuse an old key. The reverse also holds: if the set of keys is identical before and after a failed command, the tree was not replaced. That is stricter than comparing node counts, since a rebuilt tree could happen to have the same number of nodes.

The failure cases for Redo.vtd follow from that. UndoRedo promises that nothing happens, apart from the report, when either snapshot fails during Undo. I provoke this by making a directory at the path of Redo.vtd, the same way the existing test blocks Undo.vtd. The undo then cannot keep the current state, so I expect one report, an unchanged set of keys, which includes the new MailList2, and a disabled Redo item. If the undo went ahead anyway, MailList2 would be lost with no way back.

The second failure is a Redo.vtd that vanishes after a successful undo. The directory is taken away first, a new undo point is saved, and the undo is triggered, which must enable Redo. Then the file is deleted and Redo is triggered. I expect one report that names Redo.vtd and the same keys as before the attempt. UndoRedo has one private routine, rebuildFrom, that takes the file and returns a bool, so Redo probably fails in the same way as Undo does for its own missing file. Loading a missing file as an empty workspace would be the dangerous alternative, and the key comparison would catch it.

Some things I leave unasserted on purpose. For the file that cannot be written I count the report but do not check its wording, because the existing test for Undo.vtd is equally careful there. I also do not state whether Undo stays enabled after the blocked attempt. The test saves a fresh undo point before it continues, so the second half does not depend on that answer.

The comment at the top of the file lists the helpers and what they are for, so it has to mention dataOf as well. Its summary of the failure cases already speaks of a snapshot file that is missing or cannot be written, which remains accurate for both files. Everything the new code uses is already declared by the headers that the tests include, so no new include is needed. The change stays within the tests, and the program itself behaves as before.

@@ -4,8 +4,9 @@
  * cannot be written. stateOf reads the Edit menu's Undo and Redo actions and the matching toolbar
  * buttons into one UndoState, and COMPARE_STATE checks caption, tooltip and both enabled flags in
  * one step. listNames and allKeys read the tree, so a test can tell the restored contents apart
- * from the node objects that were there before. The snapshots are the files Undo.vtd and Redo.vtd
- * under AppFilePath.
+ * from the node objects that were there before; dataOf reads what the mail list and message nodes
+ * hold, which their names do not show. The snapshots are the files Undo.vtd and Redo.vtd under
+ * AppFilePath.
  */
 #include "../common/TestMain.h"
 #include "AppTestUtil.h"
@@ -74,6 +75,24 @@
         walk(r.get());
     return keys;
 }
+
+// Returns the subject of Message1, then the inclusions ("+name") and exclusions ("-name") of
+// MailList1 above it; empty when either node is missing. The nodes are looked up on every call,
+// because an undo or redo replaces them.
+QStringList dataOf(Workspace& ws)
+{
+    const Node* list = ws.FindChildNode("MailList1", tableNode(ws));
+    const Node* message = list ? ws.FindChildNode("Message1", list) : nullptr;
+    if (!message)
+        return {};
+    QStringList r;
+    r << message->as<VTMessage>()->Subject.value_or(QString());
+    for (const VTIndividual& i : list->as<VTMailList>()->Inclusions)
+        r << "+" + i.Name;
+    for (const VTIndividual& i : list->as<VTMailList>()->Exclusions)
+        r << "-" + i.Name;
+    return r;
+}
 } // namespace
 
 // The do/while(0) makes the macro act as one statement after an if. Because QCOMPARE returns from
@@ -142,6 +161,8 @@
         // Keys from before the undo are kept so the test can show that the undo builds new nodes
         // rather than reusing the old ones.
         const QSet<QString> keysBefore = allKeys(ws);
+        // A copied node that the undo has to forget.
+        ws.setCopiedNode(f.table);
         const apptest::Popup p = apptest::popupDuring([&] { w.toolButton("Undo")->trigger(); });
         QVERIFY(!p.menu);
         QCOMPARE(listNames(tableNode(ws)), (QStringList{"MailList1", "MailList2"}));
@@ -159,8 +180,16 @@
         QVERIFY(!ws.copiedNode());
 
         // Redo: the state before the undo, and nothing left to undo or redo.
+        const QSet<QString> keysUndone = allKeys(ws);
+        ws.setCopiedNode(tableNode(ws));
         w.mnuEditRedo->trigger();
         QCOMPARE(listNames(tableNode(ws)), QStringList{"MailList2"});
+        // Redo rebuilds the tree just as undo does: new nodes, the table selected and shown, and
+        // no copied node left over from the replaced tree.
+        QVERIFY((allKeys(ws) & keysUndone).isEmpty());
+        QCOMPARE(ws.selectedNode(), tableNode(ws));
+        QCOMPARE(w.currentPane(), w.grpTable);
+        QVERIFY(!ws.copiedNode());
         // This caption is "Undo" and not "Can't Undo", so a used and emptied history is told apart
         // from a fresh start.
         COMPARE_STATE(w, "Undo", false, "Undo", false);
@@ -169,6 +198,29 @@
         w.undoRedo().SaveUndoPoint(w.mnuMailListRename->text());
         COMPARE_STATE(w, "&Undo Rename", true, "Undo Rename", false);
         // No prompt came up beyond those the ScriptedPrompt expected.
+        QVERIFY(sp.unexpected().isEmpty());
+    }
+
+    // A change inside the nodes' objects leaves every name as it was, so only the data can show
+    // that undo and redo went back and forth.
+    void nodeDataFollowsUndoAndRedo()
+    {
+        ExplorerFixture f;
+        ScriptedPrompt sp;
+        frmMain& w = *f.win;
+        Workspace& ws = w.workspace();
+        f.message->as<VTMessage>()->Subject = QString("Spring");
+        f.list->as<VTMailList>()->AddInclusion("first");
+
+        w.undoRedo().SaveUndoPoint("&Paste");
+        f.message->as<VTMessage>()->Subject = QString("Summer");
+        f.list->as<VTMailList>()->AddExclusion("second");
+        QCOMPARE(dataOf(ws), (QStringList{"Summer", "+first", "-second"}));
+
+        w.mnuEditUndo->trigger();
+        QCOMPARE(dataOf(ws), (QStringList{"Spring", "+first"}));
+        w.toolButton("Redo")->trigger();
+        QCOMPARE(dataOf(ws), (QStringList{"Summer", "+first", "-second"}));
         QVERIFY(sp.unexpected().isEmpty());
     }
 
@@ -214,6 +266,38 @@
         QCOMPARE(w.mnuEditUndo->text(), QString("Can't Undo"));
         QVERIFY(!w.mnuEditUndo->isEnabled());
     }
+
+    void failedRedoSnapshotsLoseNothing()
+    {
+        ExplorerFixture f;
+        ScriptedPrompt sp;
+        frmMain& w = *f.win;
+        Workspace& ws = w.workspace();
+
+        // The current state cannot be kept for Redo: reported, and the undo
+        // does not touch the tree. Equal keys mean that no node was rebuilt.
+        w.undoRedo().SaveUndoPoint("&Paste");
+        ws.addKindNode(f.table, kind::MailList(), "MailList2", std::make_unique<VTMailList>());
+        const QSet<QString> keysChanged = allKeys(ws);
+        QVERIFY(QDir().mkpath(AppFilePath("Redo.vtd")));
+        w.mnuEditUndo->trigger();
+        QCOMPARE(sp.asked().size(), size_t(1));
+        QVERIFY(allKeys(ws) == keysChanged);
+        QVERIFY(!w.mnuEditRedo->isEnabled());
+
+        // A redo snapshot that has vanished: reported, the workspace stays.
+        sp.clear();
+        QVERIFY(QDir().rmdir(AppFilePath("Redo.vtd")));
+        w.undoRedo().SaveUndoPoint("&Rename");
+        w.mnuEditUndo->trigger();
+        QVERIFY(w.mnuEditRedo->isEnabled());
+        const QSet<QString> keysUndone = allKeys(ws);
+        QVERIFY(QFile::remove(AppFilePath("Redo.vtd")));
+        w.mnuEditRedo->trigger();
+        QCOMPARE(sp.asked().size(), size_t(1));
+        QVERIFY(sp.texts().front().contains("Redo.vtd"));
+        QVERIFY(allKeys(ws) == keysUndone);
+    }
 };
 
 VT_TEST(UndoRedoTest)
